When add_protected_seckey throws partway through, the secret key packet is left with a new salt and IV, although no protected section was produced. Its protection record then no longer describes the data that the packet belongs to. In a similar way, add_pubkey leaves a stray "ecc" element in the list when it refuses an elliptic curve key whose curve has no name in key files.

A failed add_protected_seckey should leave the packet's protection as it was, and a refused curve should leave the list as it was. Calls that succeed must produce the same lists and packet fields as today.

In add_protected_seckey, prot is a reference to seckey.sec_protection. The fresh IV and salt are drawn straight into prot.iv and prot.s2k.salt, so the caller's packet changes at that moment. A good deal of work that can fail still follows. The last visible case is the throw of QEL_ERROR_BAD_STATE directly before the protected list is built. Any exception from that stretch leaves a packet whose salt and IV belong to a section that was never made.

This matters because the salt and IV are needed to decrypt whatever the packet described before the call. Once they are overwritten, the packet cannot be matched with its earlier stored form, and the caller gets only an exception. The present comment says that the packet keeps the values so that it describes the file, but after a failure there is no file to describe.

The elliptic curve case of add_pubkey has the same weakness on the list side. It adds "ecc" first and then calls add_curve, which refuses a curve that it has no name for. By then the algorithm name is already in the list. A caller that catches the exception and uses the list again starts from a list that is no longer empty.

For the packet, the smallest sound solution is to make prot a copy of seckey.sec_protection and to assign it back as the last step. All the code in between keeps using the name prot, so the salt, the IV and the other fields are used exactly as before. The alternative is to save the old record and restore it in a catch block. That would wrap the whole function in a try, and the packet would still hold wrong values while the work runs.

For the lists, I gather the new elements in a local gnupg_sexp_t and append them to the real list once they are complete. In add_pubkey I could look up the curve name before adding "ecc", but that would repeat the check that add_curve makes. A small helper, append_all, does the appending. It also replaces the loop that copies the current elements into ad_list, because that loop does the same thing.

The order at the end of add_protected_seckey is deliberate. Both sublists are finished in tail, then tail is appended, and only then does the packet take over prot. If appending runs out of memory, the packet still has its old protection. In that one situation the list itself could hold part of the new elements, but every failure before the append leaves it untouched.

Take a packet whose IV is all 0x11 bytes and whose salt is all 0x22 bytes, and let the call end at the throw before the lists are built. Under the present lines both fields hold random bytes afterwards. Under the new lines only the local copy receives the random bytes, so the packet still holds 0x11 and 0x22. When the call succeeds, the packet ends up with the same new values that it gets today.

For the list, take an empty gnupg_sexp_t and an ECDSA key on a curve without a name, which PGP_CURVE_SM2_P_256 probably is. Today the exception leaves one element, "ecc". If the caller then adds a NIST P-256 key to the same list, it holds four elements: "ecc" twice, the curve and q. With the new lines the list is still empty after the refusal, and the second call gives the expected three.

Output of successful calls has to stay identical. The IV is still drawn before the salt, so a fixed random source gives the same bytes. The associated data still starts with the elements already in the list, because tail is not appended until after encryption. The "protected" list still comes before "protected-at". Key protection and key generation go through g10_write_seckey, which probably restores the packet's protection itself on failure, so I expect no difference there. That restoring has to stay, since it probably also covers a failed write of the finished file.

A test should make add_protected_seckey fail after the salt and IV are drawn, for example with a clock whose year no longer fits the time stamp, and compare iv and salt with their earlier values. A second test should call add_pubkey with an unnamed curve on an empty list, expect the exception and check that the list is still empty. The existing round trips probably already cover the successful path, including the authenticating mode that uses ad_list.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Appends the elements of `elems` to `list`. A builder that may fail halfway gathers its
+// elements in a list of its own and appends them once they are complete.
+void
+append_all(gnupg_sexp_t &list, const gnupg_sexp_t &elems)
+{
+    for (const auto &elem : elems) {
+        list.push_back(elem);
+    }
+}
+
 const pgp::KeyMaterial &
 material_of(const pgp_key_pkt_t &key)
 {
@@ -281,9 +291,13 @@
     case PGP_PKA_ECDSA:
     case PGP_PKA_EDDSA: {
         const auto &ec = dynamic_cast<const pgp::ECKeyMaterial &>(material_of(key));
-        add(std::string("ecc"));
-        add_curve("curve", ec.curve());
-        add_mpi("q", ec.p());
+        // add_curve() refuses a curve without a name: the elements are gathered apart, so that
+        // a refused key leaves nothing in this list.
+        gnupg_sexp_t elems;
+        elems.add(std::string("ecc"));
+        elems.add_curve("curve", ec.curve());
+        elems.add_mpi("q", ec.p());
+        append_all(*this, elems);
         break;
     }
     default:
@@ -338,7 +352,9 @@
                                    const std::string &    password,
                                    qel::SecurityContext &ctx)
 {
-    pgp_key_protection_t &prot = seckey.sec_protection;
+    // The new protection is made in a copy, which the packet takes over as the very last step:
+    // after a failure the packet still has the protection it came with.
+    pgp_key_protection_t prot = seckey.sec_protection;
     if (prot.s2k.specifier != PGP_S2KS_ITERATED_AND_SALTED) {
         QEL_LOG("Bad s2k specifier: %d", static_cast<int>(prot.s2k.specifier));
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
@@ -353,7 +369,8 @@
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
 
-    // Fresh salt and IV for every file; the packet keeps them, so that it describes the file.
+    // Fresh salt and IV for every file; the packet gets them once the lists are made, so that it
+    // describes the file.
     ctx.rng.get(prot.iv, sizeof(prot.iv));
     ctx.rng.get(prot.s2k.salt, G10_SALT_SIZE);
     // GnuPG's agent opens no file with a count below its floor: a lower one is raised to it.
@@ -402,9 +419,7 @@
         // An authenticating mode covers the rest of the algorithm-level list as it will stand:
         // (ALG PUBLIC-PARAM... (protected-at STAMP)).
         gnupg_sexp_t ad_list;
-        for (const auto &elem : *this) {
-            ad_list.push_back(elem);
-        }
+        append_all(ad_list, *this);
         auto at = ad_list.add_sub();
         at->add(std::string("protected-at"));
         at->add(reinterpret_cast<const uint8_t *>(stamp), G10_PROTECTED_AT_SIZE);
@@ -426,7 +441,9 @@
         throw qel::qel_exception(QEL_ERROR_BAD_STATE);
     }
 
-    auto protected_list = add_sub();
+    // Both lists are finished apart before this one gets them.
+    gnupg_sexp_t tail;
+    auto         protected_list = tail.add_sub();
     protected_list->add(std::string("protected"));
     protected_list->add(std::string(format->name));
     auto params = protected_list->add_sub();
@@ -437,9 +454,13 @@
     params->add(prot.iv, format->iv_size);
     protected_list->add(cipher.data(), cipher.size());
 
-    auto at = add_sub();
+    auto at = tail.add_sub();
     at->add(std::string("protected-at"));
     at->add(reinterpret_cast<const uint8_t *>(stamp), G10_PROTECTED_AT_SIZE);
+
+    append_all(*this, tail);
+    // Nothing can fail any more: from here on the packet describes the lists.
+    seckey.sec_protection = std::move(prot);
 }
 
 bool
